Saving a 16- or 32-bit graph as PNG needs a second copy of the whole picture in memory, at four bytes per pixel, before the first pixel is written. For a large 16-bit graph that copy is about twice the size of the pixels themselves. When memory is short, the save returns 0 although the file itself could be written. Saving should need extra pixel memory that grows with the width of the graph and not with its height. The pixels in the files, the return values and the removal of failed files must stay as they are.

The cost sits in `prepare`. For a depth of 16 or more it allocates `width * 4 * height` bytes, converts every pixel into that block, and then fills a table with one pointer per row. `encode` hands the table to `png_write_image` in a single call. The table itself is a further allocation, made in `gr_save_png` before libpng is set up, and graphs of 1 and 8 bits pay for it too, although their pointers simply lead back into the graph's own memory.

A concrete size shows the scale. A 16-bit graph of 8000 by 6000 pixels holds 96,000,000 bytes of pixels at two bytes each. Saving it today asks for one block of 192,000,000 bytes, plus 6000 row pointers, which take 48,000 bytes where a pointer has eight. If the large block is refused, `prepare` returns false, `gr_save_png` removes the file and the caller gets 0. Nothing about the PNG format requires that block.

PNG rows are written from top to bottom, and the header here is set with `PNG_INTERLACE_NONE`, so there is one pass over the picture and no row is needed twice. libpng offers `png_write_row` for exactly this case. For a picture that is not interlaced, `png_write_image` amounts to calling `png_write_row` for each entry of the table in order. I can therefore make those calls myself and produce each row just before it is written.

The record then needs a single buffer in place of two. I replace `rows` and `rgba` with `line`, which holds one converted row of `width * 4` bytes. For the 8000 by 6000 graph this is 32,000 bytes, and it stays at 32,000 bytes however tall the graph is. For depths 1 and 8 `line` stays null, and this code allocates no pixel or pointer memory of its own for them.

Reusing one buffer is safe only if libpng does not keep the pointer it is given. Some PNG filters compare a row with the one above it, so this is worth checking. `png_write_row` copies the incoming row into libpng's own row buffer before it transforms and filters it, and it takes the previous row from its own storage as well. The caller's memory is free again once the call returns. I state this in a comment on the new loop, because the whole design depends on it.

The two conversion functions change shape but not arithmetic. `rgba_from_16` and `rgba_from_32` now take the row number `y` and convert that one row, so the loop over the height moves out of them. The shifts, the test for a zero word and the alpha handling stay as they stand. `graph_row` still finds the start of the source row, so padding between graph rows keeps being skipped as it is today.

Take a 16-bit graph of two by two pixels without `GI_NOCOLORKEY`, with the words 0xFFFF and 0 in the first row and 0xF800 and 0x001F in the second. Today a 16-byte image is filled with F8 FC F8 FF, 00 00 00 00, F8 00 00 FF and 00 00 F8 FF, and the table points at offsets 0 and 8. With the new code an 8-byte buffer receives the first two pixels and is written, and then it receives the last two and is written again. libpng gets the same bytes in the same order. In the same way, the 32-bit word 0x80FF2010 still becomes FF 20 10 80.

I considered letting libpng do the reordering for 32-bit graphs with `png_set_bgr`, which would avoid even the row buffer. That relies on the ARGB word lying in memory as blue, green, red, alpha, which ties the code to a little-endian machine, whereas the present shifts do not care about byte order. It would also do nothing for 16-bit graphs, which need their channels expanded and their zero words keyed. One mechanism for both depths is simpler than two.

Converting in bands of several rows is another option, but it brings a band size to choose and a shorter last band to handle. libpng compresses row by row anyway, so I see no gain that would justify it. Keeping the table for 1- and 8-bit graphs alone would also work, but then there would be two ways of writing the pixels. A single loop in `write_rows` serves every depth: it converts when the depth is 16 or 32, and it passes `line` when that buffer exists and the graph's own row otherwise.

Error handling needs the most care, because libpng reports failures with a long jump. `line` is allocated in `prepare`, which runs after `setjmp`, and its pointer is stored in the record that lives in the frame of `gr_save_png`. A jump out of any `png_write_row` call lands in `encode`, which returns false, and `gr_save_png` then frees `line` like any other buffer. The frame of `write_rows` is skipped by such a jump, but it holds just a pointer and integers, so nothing in it needs destroying.

The order of events also stays sound. `prepare` still completes before `png_write_info`, so running out of memory for the row is noticed before libpng has written anything. A write error halfway through the picture already leaves a partial file today, and the existing `remove(path)` deals with it after `fclose`. In `gr_save_png` the creation of the write struct no longer waits for the row table, since there is no table left to wait for. The later checks on `w.png` and `w.info` keep working unchanged.

A caller can notice two things. A large 16- or 32-bit save that used to return 0 for lack of memory can now succeed, which is the purpose. The second is subtler: today the pixels of these graphs are all read before the first byte goes to the file, while from now on they are read as the file is written. That matters only if another thread draws into the graph during the save. Graphs of 1 and 8 bits already behave this way, because libpng reads them straight from their memory, so I accept it for the other depths.

Several comments would become false and have to follow the code. The one above `PngWrite` speaks of a separate RGBA image and a row table, the one above `prepare` mentions row pointers, and the one in `encode` speaks of several buffers. I correct all three, and I add a sentence at the top of the file about the memory a save needs, so that nobody brings back a full-size copy without noticing.

The tests should pin down that rows do not get mixed up, since a reused buffer makes that the likeliest mistake. A useful case saves 16- and 32-bit graphs of several rows with different colours in each row, reads them back with `gr_read_png` and compares every pixel. A graph made with `bitmap_new_ex` and a pitch wider than its pixels covers the padding. A zero word with and without `GI_NOCOLORKEY`, placed below the first row, checks the colour key on later rows. The program's tests already expect 0 for a missing graph and for a path in a directory that does not exist, and both answers are given before any of this code runs.

@@ -1,6 +1,7 @@
 // Writing graphs as PNG files (see png.h). The file is created with stdio,
 // so it is never gzip-compressed. libpng's long jumps land in encode(),
-// whose frame holds only plain data.
+// whose frame holds only plain data. Pixels go out row by row, so besides
+// libpng's own buffers a save allocates at most one converted row.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,17 +17,16 @@
 namespace {
 
 // Turns a graph into a PNG: 1-bit rows and 8-bit rows with their palette go to libpng straight
-// from the graph's memory, while 16- and 32-bit pixels are first converted into a separate RGBA
-// image. The record lives in gr_save_png and carries what is allocated along the way, so encode
-// can stop at any step, by a return or a long jump, and gr_save_png still releases it. prepare
-// must finish before the first write, since it sets the header and the row table that the writes
-// use.
+// from the graph's memory, while 16- and 32-bit rows are converted to RGBA one at a time, each just
+// before it is written. The record lives in gr_save_png and carries what is allocated along the
+// way, so encode can stop at any step, by a return or a long jump, and gr_save_png still releases
+// it. prepare must finish before the first write, since it sets the header and allocates the row
+// buffer that the writes use.
 struct PngWrite {
     const Graph *graph;
     png_structp png;
     png_infop info;
-    png_bytep *rows;
-    uint8_t *rgba;     // the converted image of 16- and 32-bit graphs
+    uint8_t *line;     // one converted row (width x 4 bytes) of a 16- or 32-bit graph, else none
 };
 
 uint8_t *graph_row(const Graph *g, uint32_t y) { return (uint8_t *)g->data + (size_t)y * g->pitch; }
@@ -34,36 +34,32 @@
 // Each channel is shifted up to 8 bits with its low bits left zero, so white 0xFFFF becomes 248,
 // 252, 248. A zero word becomes fully transparent, unless GI_NOCOLORKEY is set: then it is opaque
 // black.
-void rgba_from_16(const Graph *g, uint8_t *out) {
+void rgba_from_16(const Graph *g, uint32_t y, uint8_t *out) {
     const bool keyed = !(g->info & GI_NOCOLORKEY);
-    for (uint32_t y = 0; y < g->height; y++) {
-        const uint16_t *src = (const uint16_t *)graph_row(g, y);
-        for (uint32_t x = 0; x < g->width; x++, out += 4) {
-            const uint16_t w = src[x];
-            if (w == 0 && keyed) {
-                memset(out, 0, 4);
-                continue;
-            }
-            out[0] = (uint8_t)((w >> 11) << 3);
-            out[1] = (uint8_t)(((w >> 5) & 63) << 2);
-            out[2] = (uint8_t)((w & 31) << 3);
-            out[3] = 255;
+    const uint16_t *src = (const uint16_t *)graph_row(g, y);
+    for (uint32_t x = 0; x < g->width; x++, out += 4) {
+        const uint16_t w = src[x];
+        if (w == 0 && keyed) {
+            memset(out, 0, 4);
+            continue;
         }
+        out[0] = (uint8_t)((w >> 11) << 3);
+        out[1] = (uint8_t)(((w >> 5) & 63) << 2);
+        out[2] = (uint8_t)((w & 31) << 3);
+        out[3] = 255;
     }
 }
 
 // Alpha moves from the top byte of the word to the last byte of the pixel: 0x80FF2010 is stored as
 // FF 20 10 80.
-void rgba_from_32(const Graph *g, uint8_t *out) {
-    for (uint32_t y = 0; y < g->height; y++) {
-        const uint32_t *src = (const uint32_t *)graph_row(g, y);
-        for (uint32_t x = 0; x < g->width; x++, out += 4) {
-            const uint32_t w = src[x];
-            out[0] = (uint8_t)(w >> 16);
-            out[1] = (uint8_t)(w >> 8);
-            out[2] = (uint8_t)w;
-            out[3] = (uint8_t)(w >> 24);
-        }
+void rgba_from_32(const Graph *g, uint32_t y, uint8_t *out) {
+    const uint32_t *src = (const uint32_t *)graph_row(g, y);
+    for (uint32_t x = 0; x < g->width; x++, out += 4) {
+        const uint32_t w = src[x];
+        out[0] = (uint8_t)(w >> 16);
+        out[1] = (uint8_t)(w >> 8);
+        out[2] = (uint8_t)w;
+        out[3] = (uint8_t)(w >> 24);
     }
 }
 
@@ -80,7 +76,8 @@
     }
 }
 
-// Sets the header and the row pointers for the graph's depth.
+// Sets the header for the graph's depth and allocates the row buffer when its pixels need
+// converting; false when there is no memory for it.
 bool prepare(PngWrite *w) {
     const Graph *g = w->graph;
     const int depth = g->format->depth;
@@ -88,25 +85,32 @@
     png_set_IHDR(w->png, w->info, g->width, g->height, depth == 1 ? 1 : 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (depth == 8) set_palette(w);
-    if (depth >= 16) {
-        w->rgba = (uint8_t *)malloc((size_t)g->width * 4 * g->height);
-        if (!w->rgba) return false;
-        depth == 16 ? rgba_from_16(g, w->rgba) : rgba_from_32(g, w->rgba);
+    if (depth < 16) return true;
+    w->line = (uint8_t *)malloc((size_t)g->width * 4);
+    return w->line != nullptr;
+}
+
+// Writes the pixels from top to bottom. png_write_row copies the row it is given, also for the
+// filters that look at the row above, so the next row may overwrite the buffer. A long jump may
+// skip this frame, so it too holds only plain data.
+void write_rows(PngWrite *w) {
+    const Graph *g = w->graph;
+    const int depth = g->format->depth;
+    for (uint32_t y = 0; y < g->height; y++) {
+        if (depth == 16) rgba_from_16(g, y, w->line);
+        if (depth == 32) rgba_from_32(g, y, w->line);
+        png_write_row(w->png, w->line ? w->line : graph_row(g, y));
     }
-    // Graph rows lie pitch bytes apart, converted rows exactly width x 4.
-    for (uint32_t y = 0; y < g->height; y++)
-        w->rows[y] = w->rgba ? w->rgba + (size_t)y * g->width * 4 : graph_row(g, y);
-    return true;
 }
 
 bool encode(PngWrite *w, FILE *fp) {
-    // The buffers hang on *w, which belongs to the caller's frame, so their pointers survive the
+    // The row buffer hangs on *w, which belongs to the caller's frame, so its pointer survives the
     // jump.
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_init_io(w->png, fp);
     if (!prepare(w)) return false;
     png_write_info(w->png, w->info);
-    png_write_image(w->png, w->rows);
+    write_rows(w);
     png_write_end(w->png, w->info);
     return true;
 }
@@ -119,14 +123,13 @@
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return 0;
     FILE *fp = fopen(path, "wb");
     if (!fp) return 0;
-    PngWrite w = {g, nullptr, nullptr, (png_bytep *)malloc(sizeof(png_bytep) * g->height), nullptr};
+    PngWrite w = {g, nullptr, nullptr, nullptr};
     bool ok = false;
-    if (w.rows) w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (w.info) ok = encode(&w, fp);
     png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
-    free(w.rows);
-    free(w.rgba);
+    free(w.line);
     // Buffered bytes may reach the disk only in fclose, so a full disk can first show here.
     if (fclose(fp) != 0) ok = false;
     if (!ok) remove(path);  // no half-written image is left behind
